The idle delay of QVSleepManager loses track of the user in several situations. If the delay is set when the user has already been idle for longer, as before the first touch, nothing watches for input and the delay never takes effect. If the user touches the screen during the countdown, the screen hold still lapses until the next poll. If the clock is set back, the screen can stay awake far beyond the delay. Repeated startInputCheck calls leave extra polls that cancelIdleTimer misses. The hold should follow the latest event in each case, with an event dated in the future counting as happening now.

The delay works by making the manager a holder of itself. startIdleTimer works out how long the user has been idle, arms a one-shot timer for the rest of the delay and retains the manager. When the timer fires, idleTimerFired cancels the hold and starts a poll, and idleTimerInputCheck starts a new timer once it sees a recent event. The cycle is sound as long as each step leads to another one, and as long as the idle time it reads is right. Neither is always the case.

The worst break is the early return in startIdleTimer. When seconds is not greater than idle, it returns after cancelIdleTimer, with no timer and no poll. With a delay of 300 and a user idle for 400 seconds, nothing is pending afterwards, so a touch one second later starts nothing. QVApplication begins with a last event date of 0, so a delay set before the first event always lands here, because the idle time is then measured from the reference date. Setting the same delay again does not help either, since setIdleTimerDelay ignores an unchanged value.

The same return has a narrower version inside the poll. idleTimerInputCheck reads the idle time, compares it with the delay and then calls startIdleTimer, which reads the clock again. If the idle time is just below 300 at the first reading and reaches 300 at the second, startIdleTimer returns without arming anything and the polling is over. This is unlikely, but it comes from deciding the same question twice.

So I let startIdleTimer decide once. If the delay is positive but used up, it cancels and calls startInputCheck; if the delay is 0, it cancels and stops, as today. In the example with 400 idle seconds the manager still does not hold itself, but a check runs after kInputCheckInterval, which is 15 seconds. If the user touched the screen 10 seconds before that check, it arms a timer of 290. idleTimerInputCheck then only has to call startIdleTimer with idleTimerDelay_, because both outcomes are handled there.

One consequence is that a poll with no delay configured ends after one look. That can happen when startIdleTimer is called directly while idleTimerDelay_ is 0. Today such a poll rearms itself every 15 seconds, although a non-negative idle time can never be below 0. Ending it changes no hold, because those later checks had nothing to start.

The second problem is the touch during the countdown. Take a delay of 300 that starts at an event, with another touch 100 seconds later. The timer fires at 300 and lets go, although the user was active 200 seconds ago. The poll at 315 sees 215 idle seconds and holds for another 85. The end at 400 is correct, but for 15 seconds in between the manager has dropped its hold for no reason.

To close that gap, the timer block has to know whether anything happened while it was waiting. I capture the last event date when the timer is armed and compare it when the timer fires. If it differs, the block calls startIdleTimer with the configured delay, which in the example arms a timer of 100 at once. If that newer event is already older than the delay, startIdleTimer falls through to polling. If the date is the same, idleTimerFired runs exactly as it does now.

I considered checking only whether the idle time is below the delay at the moment of firing. That mixes two clocks: the timer runs on the monotonic clock, while the idle time comes from NSDate. If the two drift apart, or a test advances only the monotonic clock, a finished countdown would look recent and extend itself with no input at all. Comparing event dates asks the question I actually care about, and a countdown without input still ends by letting go.

Restarting must not drop the hold for a moment either. Today startIdleTimer cancels first and retains last, so the application's idle timer is switched back on and then off again if nobody else holds. I take the new retain before calling cancelIdleTimer. The manager's count goes from 1 to 2 and back to 1, the map never becomes empty, and counts still do not pile up. On a first start there is no earlier timer, so cancelIdleTimer releases nothing and the single retain stands.

The third problem is a clock set back. secondsSinceLastEvent subtracts the last event date from the current date and passes a negative result on. Suppose the event is dated 10000 and the clock is then set to 6400. With a delay of 300, the idle time is -3600 and the timer runs for 3900 seconds, so the screen stays awake for over an hour with nobody touching it.

Clamping the negative value to 0 would shorten that timer but not fix the cycle, because the poll after it would see 0 again and restart until the clock passed 10000. The true interval is lost, so I move the recorded event to the current time through setLastEventDate. The example then gets a timer of 300 from 6400, and the poll at 6715 sees 315 idle seconds and keeps polling. The cost is at most one extra delay of being awake. startIdleTimer captures the event date after this correction, so the correction itself does not pass for new input.

startInputCheck also overwrites idleTimerInputCheck_ without stopping a check that is already pending. Since the method is public, two calls give two chains, and cancelIdleTimer can reach only the latest one; the other could take the hold again after a cancel. Stopping the old check first keeps a single chain. cancelIdleTimer already has that stop-and-forget sequence twice, so I move it into a small local function that also reports whether a timer existed, which is what the matching release depends on.

Tests should set the delay with an old event date, expect no hold, then record an event and expect the hold after one polling interval. They should also record an event during a countdown and expect the hold to remain when the first timer fires, while a countdown with no new event must still let go. An event date in the future should give a timer no longer than the delay, and cancelling after two startInputCheck calls should leave nothing that takes the hold back. Setting 120 and then 120 again should still do nothing the second time.

@@ -1,9 +1,11 @@
 /*
  * Keeps the application's idle timer off while a counted map of holders is not empty. A delay
  * works through the same map: startIdleTimer makes the manager a holder of itself for what is left
- * of the delay since the last user event. When that one-shot timer fires, the manager lets go and
- * polls for input, and a recent event starts the cycle again. Timer blocks hold the manager
- * weakly, so a pending timer does not keep it alive.
+ * of the delay since the last user event. When that one-shot timer fires and the user did something
+ * meanwhile, the next timer takes over the hold for what is left since that event. Otherwise the
+ * manager lets go and polls for input, and a recent event starts the cycle again. A delay that is
+ * already used up when it is set starts with the polling. Timer blocks hold the manager weakly, so
+ * a pending timer does not keep it alive.
  */
 #include "AV/Views/QVSleepManager.h"
 
@@ -25,6 +27,20 @@
 
 std::shared_ptr<QVApplication> sleepManagerApplication() {
     return std::dynamic_pointer_cast<QVApplication>(UIApplication::sharedApplication());
+}
+
+// When the user last did something, on NSDate's clock; 0 when the application does not record it.
+double sleepManagerLastEventDate() {
+    auto app = sleepManagerApplication();
+    return app ? app->lastEventDate() : 0;
+}
+
+// Stops and forgets a timer. Answers whether there was one.
+bool sleepManagerStopTimer(std::shared_ptr<NSTimer>& timer) {
+    if (!timer) return false;
+    timer->invalidate();
+    timer.reset();
+    return true;
 }
 
 }  // namespace
@@ -69,7 +85,15 @@
 
 double QVSleepManager::secondsSinceLastEvent() const {
     auto app = sleepManagerApplication();
-    return app ? NSDate::date().timeIntervalSinceReferenceDate() - app->lastEventDate() : 0;
+    if (!app) return 0;
+    const double now = NSDate::date().timeIntervalSinceReferenceDate();
+    const double idle = now - app->lastEventDate();
+    if (idle >= 0) return idle;
+    // The clock was set back since the event, and the true time between them is lost. Left in the
+    // future, the event would count as recent until the clock reached it again. Moved to now, it
+    // keeps the screen awake for one more delay at most.
+    app->setLastEventDate(now);
+    return 0;
 }
 
 void QVSleepManager::setIdleTimerDelay(double seconds) {
@@ -83,18 +107,29 @@
 }
 
 void QVSleepManager::startIdleTimer(double seconds) {
-    // Drops an earlier timer together with the manager's own hold, so restarts do not pile up
-    // counts on it.
+    const double idle = secondsSinceLastEvent();
+    // With a delay of 300 and 40 seconds idle, the timer runs for 260. With 400 seconds idle there
+    // is nothing left to hold for, and polling waits for the next event. A delay of 0 stops here,
+    // after the cancel, which turns the feature off.
+    if (!(seconds > 0) || seconds <= idle) {
+        cancelIdleTimer();
+        if (seconds > 0) startInputCheck();
+        return;
+    }
+    // The new hold comes before the cancel, which drops an earlier timer together with its hold:
+    // restarts neither pile up counts on the manager nor let go in between.
+    retainIdleTimerDisabledForObject(shared_from_this());
     cancelIdleTimer();
-    const double idle = secondsSinceLastEvent();
-    // With a delay of 300 and 40 seconds idle, the timer runs for 260. A delay of 0 stops here,
-    // after the cancel, which turns the feature off.
-    if (!(seconds > 0) || seconds <= idle) return;
+    // Read after secondsSinceLastEvent, which may have moved the date.
+    const double eventAtStart = sleepManagerLastEventDate();
     std::weak_ptr<QVSleepManager> weak = std::static_pointer_cast<QVSleepManager>(shared_from_this());
-    idleTimerReenableTimer_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(seconds - idle, false, [weak](NSTimer&) {
-        if (auto self = weak.lock()) self->idleTimerFired();
+    idleTimerReenableTimer_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(seconds - idle, false, [weak, eventAtStart](NSTimer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // After an event during the countdown, the hold goes on for what is left since that event.
+        if (sleepManagerLastEventDate() != eventAtStart) self->startIdleTimer(self->idleTimerDelay_);
+        else self->idleTimerFired();
     });
-    retainIdleTimerDisabledForObject(shared_from_this());
 }
 
 void QVSleepManager::idleTimerFired() {
@@ -103,6 +138,8 @@
 }
 
 void QVSleepManager::startInputCheck() {
+    // One check is pending at a time, so cancelIdleTimer reaches it.
+    sleepManagerStopTimer(idleTimerInputCheck_);
     std::weak_ptr<QVSleepManager> weak = std::static_pointer_cast<QVSleepManager>(shared_from_this());
     idleTimerInputCheck_ = NSTimer::scheduledTimerWithTimeInterval_repeats_block(kInputCheckInterval, false, [weak](NSTimer&) {
         if (auto self = weak.lock()) self->idleTimerInputCheck();
@@ -111,21 +148,16 @@
 
 void QVSleepManager::idleTimerInputCheck() {
     idleTimerInputCheck_.reset();
-    // With a delay of 300, an event 10 seconds ago starts a timer of 290.
-    if (secondsSinceLastEvent() < idleTimerDelay_) startIdleTimer(idleTimerDelay_);
-    else startInputCheck();
+    // With a delay of 300, an event 10 seconds ago starts a timer of 290. Without a recent event
+    // this goes on polling.
+    startIdleTimer(idleTimerDelay_);
 }
 
 void QVSleepManager::cancelIdleTimer() {
-    if (idleTimerInputCheck_) {
-        idleTimerInputCheck_->invalidate();
-        idleTimerInputCheck_.reset();
-    }
+    sleepManagerStopTimer(idleTimerInputCheck_);
     // This timer exists just while the manager holds itself, so the release below matches one
     // retain.
-    if (idleTimerReenableTimer_) {
-        idleTimerReenableTimer_->invalidate();
-        idleTimerReenableTimer_.reset();
+    if (sleepManagerStopTimer(idleTimerReenableTimer_)) {
         // Holding itself keeps the manager alive: the release can end the last reference but one.
         auto self = shared_from_this();
         releaseIdleTimerDisabledForObject(self);
